compute_feature_set_batch checks its offsets for negative values while it still holds the interpreter lock. A panel with a great many series therefore stalls other Python threads and ignores Ctrl-C until that scan ends. The scan should let other threads run and respond to Ctrl-C, and negative offsets should still raise the same ValueError before any feature work starts. compute_features and compute_feature_set each carry their own copy of the steps that bring a result back from the unlocked computation, starting from a zeroed placeholder. Those steps should exist once, with no placeholder, and return the same values and errors as today.

The three handlers share one shape: copy the arrays with the interpreter lock held, compute with it released, then build the Python result with it held again. Two things depart from that shape. The batch handler does work proportional to its input in the wrong phase, and the two single-series handlers each spell out by hand how a value gets from the released phase back to the locked one.

The offsets check is the part a user can feel. After `offsets` has been copied, compute_feature_set_batch loops over every element with `if (o < 0)` and only then enters `run_released`. The loop reads nothing but the owned copy, so it has no need of the lock. While it runs, no other Python thread progresses on a build with a global lock, and a pending signal handler has to wait, because the loop contains no interruption point.

For a small panel this is invisible. The cost grows with the number of series, though, and the flat-panel interface exists precisely for large panels. A scan of a million offsets is still quick, so I do not want to overstate the gain. The point is that its length is set by the caller's argument, and work of that kind belongs in the released phase next to the core it protects.

The check cannot simply disappear into the core. The contract of `feature_batch` says that offsets are non-negative and that this is the caller's check, so the binding has to keep it and has to finish it before the core sees the offsets. I therefore make it the first statement of the released work and return early when it refuses.

Its result also has to change form. The present loop calls `raise_value_error` directly, which touches the Python API and is not allowed once the lock is released. The new `check_offsets` returns a `Status` instead, carrying the same text, "offsets must be non-negative". `run_released` turns a refused `Status` into a ValueError through the same `raise_value_error` after it has taken the lock back, so the caller gets the same exception type and message.

For the loop itself I use `all_in_blocks`, which stops at the first index that fails the predicate and passes an interruption point before each block when the range is longer than one block. Its default block is 65536 indices. A plain loop inside the released work would free the other threads but would still leave Ctrl-C waiting until the scan was over, and a hand-written pacer would repeat what this helper already does.

Take offsets [0, -4]. Today the loop accepts 0, meets -4, raises the ValueError and returns nullptr without ever entering `run_released`. Under the new lines the lock is released, the predicate holds at index 0 and fails at index 1, `check_offsets` returns the refusal, and `feature_batch` is not called. The handler then returns nullptr with the same ValueError set. The only difference is one release and re-acquisition of the lock on this error path, which is negligible.

Now take a valid panel of 1,000,000 offsets. Today all million comparisons happen under the lock in one stretch. With the new lines they fall into 16 blocks, each preceded by an interruption point, and other threads can run throughout. The registered signal check looks for signals only every 30 milliseconds or so, so a short scan pays almost nothing for being interruptible. Empty offsets pass the check in both versions, and the core decides what they mean, as it does now.

The second part is the handoff in compute_features and compute_feature_set. Each one declares a value-initialised `f`, runs a lambda that unpacks a `Result`, copies the value into `f`, keeps the outcome in `ok` and tests it. The first even needs a comment to explain why the fields start at zero. A row of zeros is a believable feature result, so the only thing that keeps it from reaching Python is the `ok` test, which must be written correctly in every handler.

I replace both copies with one function template, `value_released<T>`, which takes a callable returning `Result<T>` and gives back a `std::optional<T>`. An empty optional means that a Python error is set, which is the convention `a.copy<"values">()` already follows a few lines earlier in each handler. The handlers then read as two steps of the same form: obtain something, and return nullptr if it is missing. No zeroed structure exists at any moment.

I considered sending the batch through the same template and decided against it. `feature_batch` reports failure as a `LoopFailure` inside a variant, and that has to go to `raise_loop_failure`, not to the ValueError path of a `ParamError`. Wrapping the variant in a `Result` would nest two kinds of failure in one type and make the call harder to read. The batch keeps its `outcome` variant and its direct use of `run_released`, with the check as one extra line at the top.

I also leave `run_released` itself alone. A version that returns a value might be useful to other bindings, but it would be a change to a shared header, and these two handlers do not justify that yet. A local template in the anonymous namespace is easy to move later. The new code names `std::span`, `int64_t`, `all_in_blocks` and `param_error` directly, so I include the headers that declare them and do not rely on their arriving through others.

On lifetimes, `values` and `offsets` are owned vectors in the handler's frame, and the lambdas capture them by reference. They outlive the released phase because `run_released` calls the work synchronously. The optional is filled as the last act of the work, so an exception or a refusal leaves it empty, and the template still tests the returned flag explicitly so that this does not depend on the order of statements. The 4-tuple keeps its field order, and `float_list` receives the same array through the optional.

Tests should pin the behaviour that must not move. Offsets [0, -4] raise ValueError with the exact text, and so does a negative entry placed beyond index 65535, so that a later block is exercised. A refused input to compute_features and compute_feature_set must still raise and never return zeros, and valid input must give the same 4-tuple and the same list of floats. The responsiveness of the scan is hard to test without depending on timing, so I would leave it to review and avoid adding a flaky test.

@@ -1,7 +1,10 @@
 // Python bindings of the feature set: basic features, the twelve-feature
 // vector and its panel batch.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +15,8 @@
 #include "call_road/compute.hpp"
 #include "call_road/errors.hpp"
 #include "call_road/parallel_call.hpp"
+#include "core/interrupt.hpp"
+#include "core/param_error.hpp"
 
 namespace tidemark::py {
 namespace {
@@ -31,6 +36,22 @@
   return list;
 }
 
+// Runs `core` (returning a Result<T>) with the lock released and hands its value out; nullopt with
+// a Python error set when the core refused its input, failed or was interrupted. A handler thus
+// never holds a placeholder that could pass for a result.
+template <class T, class Core>
+std::optional<T> value_released(Core&& core) {
+  std::optional<T> value;
+  const bool ok = run_released([&]() -> Status {
+    Result<T> r = std::forward<Core>(core)();
+    if (!r.ok()) return r.error();
+    value = std::move(r.value());
+    return std::nullopt;
+  });
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 constexpr Param kComputeFeaturesParams[] = {
     {"values", Kind::RealArray},
     {"period", Kind::OptionalSeed, "None"},
@@ -40,20 +61,13 @@
 PyObject* compute_features(const Bound<kComputeFeatures>& a) {
   auto values = a.copy<"values">();
   if (!values) return nullptr;
-  // The structure is value-initialised so that its fields start at zero; it is overwritten only
-  // when the core succeeds.
-  BasicFeatures f{};
-  const bool ok = run_released([&]() -> Status {
-    Result<BasicFeatures> r = features_core(*values, a.optional_seed<"period">());
-    if (!r.ok()) return r.error();
-    f = r.value();
-    return std::nullopt;
-  });
-  if (!ok) return nullptr;
+  const auto f = value_released<BasicFeatures>(
+      [&] { return features_core(*values, a.optional_seed<"period">()); });
+  if (!f) return nullptr;
   // Returns a 4-tuple in a fixed order: spectral entropy, trend strength, seasonal strength, lag-1
   // autocorrelation.
-  return Py_BuildValue("(dddd)", f.spectral_entropy, f.trend_strength, f.seasonal_strength,
-                       f.acf1);
+  return Py_BuildValue("(dddd)", f->spectral_entropy, f->trend_strength, f->seasonal_strength,
+                       f->acf1);
 }
 
 constexpr Param kComputeFeatureSetParams[] = {
@@ -66,18 +80,23 @@
 PyObject* compute_feature_set(const Bound<kComputeFeatureSet>& a) {
   auto values = a.copy<"values">();
   if (!values) return nullptr;
-  FeatureVector f{};
-  const bool ok = run_released([&]() -> Status {
-    Result<FeatureVector> r =
-        feature_vector(*values, a.optional_seed<"period">(), a.optional_seed<"window_size">());
-    if (!r.ok()) return r.error();
-    f = r.value();
-    return std::nullopt;
+  const auto f = value_released<FeatureVector>([&] {
+    return feature_vector(*values, a.optional_seed<"period">(),
+                          a.optional_seed<"window_size">());
   });
-  if (!ok) return nullptr;
+  if (!f) return nullptr;
   // The feature vector is passed as a span of doubles and returned as a plain list of floats, in
   // the core's order.
-  return float_list(f);
+  return float_list(*f);
+}
+
+// The batch core relies on non-negative offsets, so this check runs ahead of it. It reads only the
+// owned copy and therefore needs no lock; a long panel passes interruption points on the way.
+Status check_offsets(std::span<const int64_t> offsets) {
+  if (!all_in_blocks(offsets.size(), [&](std::size_t i) { return offsets[i] >= 0; })) {
+    return param_error("offsets must be non-negative");
+  }
+  return std::nullopt;
 }
 
 constexpr Param kComputeFeatureSetBatchParams[] = {
@@ -96,20 +115,14 @@
   if (!values) return nullptr;
   auto offsets = a.copy<"offsets">();
   if (!offsets) return nullptr;
-  // Negative offsets are refused while the lock is still held, before any work starts; for
-  // example, offsets [0, -4] raise ValueError.
-  for (int64_t o : *offsets) {
-    if (o < 0) {
-      raise_value_error("offsets must be non-negative");
-      return nullptr;
-    }
-  }
   // Holds either the flat rows or the failure the parallel loop reported. The failure is raised
   // only after the lock is back.
   std::variant<std::vector<double>, LoopFailure> outcome;
-  // A result or an ordering that does not fit is a MemoryError; Ctrl-C
-  // stops the workers at their interruption points.
+  // Negative offsets are refused before the core starts; for example, offsets [0, -4] raise
+  // ValueError. A result or an ordering that does not fit is a MemoryError; Ctrl-C stops the
+  // offsets check and the workers at their interruption points.
   if (!run_released([&]() -> Status {
+        if (Status refusal = check_offsets(*offsets)) return refusal;
         outcome = feature_batch(*values, *offsets, a.optional_seed<"period">(),
                                 a.optional_seed<"window_size">(), a.size<"n_workers">());
         return std::nullopt;
